A clip with a matte file beside it does not open at all when that matte is unusable, for example empty or damaged from its first frame. The log then blames the clip, although the clip itself is fine. Such a clip should open and play without its matte, report that it has none, and leave a warning that points to the matte. A clip that is itself undecodable must still be refused.

BuildGraph puts the clip chain and the matte chain into one graph and starts them together. `d.graph->Start` answers for the whole graph, so a matte that fails to preroll makes it return false exactly as a broken clip does. The present code then logs "cannot be decoded" with `fileName_`, which is the clip's name, closes the graph and returns false. The wait for the first frame has the same weakness: its stop condition is `d.graph->Failed()`, which is also graph-wide, so an early matte error can probably end that wait although the clip's frames are good.

The matte is an addition to the clip, so losing it should not cost the clip. The picture loader already treats an unreadable matte this way: the picture is still shown, fully opaque. I want the same for clips. When either step fails and a matte was in the graph, I close the graph, clear `hasMatte` and call BuildGraph once more. The second pass has `hasMatte` false, so it cannot recurse again, and its own failure is the clip's real fault.

The alternative is to probe the matte in a graph of its own before adding its chain. That names the culprit directly, but every clip with a good matte would pay for an extra open and preroll. Retrying costs something only when the first attempt has already failed. The price is that a clip which is itself broken and has a matte is tried twice, and if the failure is a timeout, the wait can double. I accept that for a file that cannot play anyway.

Take a good shot.avi beside a zero-byte shot.matte.avi. Today Start returns false, the log says the clip cannot be decoded, and BuildGraph returns false. With the new lines the second pass opens the clip alone, a warning says that the matte cannot be used, BuildGraph returns true and `hasMatte` stays false. HasMatte presumably just returns that flag, so callers see that no matte is in play. Now take a broken shot.avi beside a good matte. Both passes fail, only the inner one logs "cannot be decoded", and `hasMatte` is set back to true, because the matte was not shown to be at fault. The result is false, as today.

Both steps now record their fault text and share one failure path, so the retry is written once and the two existing warning texts keep their wording. Nothing else in BuildGraph has to change, since CloseGraph already runs on both failures today. A test should place an empty matte beside a valid clip and check that the source has frames, that HasMatte is false and that the first frame arrives. A second test should pair a broken clip with a valid matte and check that the source still has no frames.

@@ -105,6 +105,7 @@
 struct TAviSource::Impl {
     QString localPath;
     QString mattePath;
+    // A matte file lies beside the clip; cleared when the clip opens only without it.
     bool hasMatte = false;
     // Taken by whoever moves the graph and its grabbers: the loader, or a caller setting the
     // position of a source whose loader does not run.
@@ -248,17 +249,28 @@
         return false;
     }
     d.graph = std::make_unique<ClipGraph>();
-    if (!d.graph->Start(graph, false)) {
-        qCWarning(lcFrames, "clip %s: cannot be decoded", qUtf8Printable(fileName_));
+    const char* fault = nullptr;
+    // The first frame tells the clip's size and depth; it stays held for frame 0.
+    if (!d.graph->Start(graph, false))
+        fault = "cannot be decoded";
+    else if (d.clipGrabber->FrameAt(0, FrameWaitLimitMs, [&d] { return d.graph->Failed(); })
+             != TSampleGrabberCB::Result::Frame)
+        fault = "no frame";
+    if (fault) {
         CloseGraph();
-        return false;
-    }
-    // The first frame tells the clip's size and depth; it stays held for frame 0.
-    if (d.clipGrabber->FrameAt(0, FrameWaitLimitMs, [&d] { return d.graph->Failed(); })
-        != TSampleGrabberCB::Result::Frame) {
-        qCWarning(lcFrames, "clip %s: no frame", qUtf8Printable(fileName_));
-        CloseGraph();
-        return false;
+        if (!d.hasMatte) {
+            qCWarning(lcFrames, "clip %s: %s", qUtf8Printable(fileName_), fault);
+            return false;
+        }
+        // The graph fails as a whole, so the matte may be at fault: the clip is tried alone.
+        d.hasMatte = false;
+        if (!BuildGraph()) {
+            d.hasMatte = true;
+            return false;
+        }
+        qCWarning(lcFrames, "clip %s: its matte cannot be used; the clip plays without it",
+                  qUtf8Printable(fileName_));
+        return true;
     }
     bitCount_ = d.clipGrabber->BitCount();
     return true;
